The bitmap reader accepts files of 4, 8 and 24 bits per pixel, but its test covers just two of those depths. Nothing reads an 8-bit file, and the 4-bit sample has a single row, so it says nothing about row order although the test's name promises both directions. Depths the reader should refuse are not tried either. The samples are also raw header bytes that are hard to check or vary. Please cover all three depths in both row orders, check that 1, 16 and 32 bits are refused, keep the present checks, and make the sample files readable.

The present bitmap test is called ReadsTwentyFourAndFourBitFilesEitherWayUp, and it delivers only half of that name. The 24-bit sample is 2 x 2 and is read once with height 2 and once with height -2, so its row order really is tested. The 4-bit sample is 3 x 1. With one row, the top row and the bottom row are the same row, so a reader that mixed up the order for palette files would still pass.

The larger gap is the missing depth. The declaration of FromBmp says that it reads 4, 8 or 24 bits per pixel and throws Exception otherwise. The test builds a 24-bit file and a 4-bit file, and no 8-bit one. The "otherwise" part is tried with a missing palette entry, a truncated file and eighty zero bytes, but never with a well-formed file of a depth the reader does not support.

I think the cause is the way the samples are written. Each one is an initializer of 38 decimal bytes, followed by a resize and one or more inserts. To see that byte 28 holds the depth or byte 22 the height, I have to count. The damaged palette case erases four bytes from the middle and then corrects byte 10 by hand. Adding four more samples in that form would make the test very hard to review.

So I start with a small function, bmpFile, that takes the width, height, depth, palette and pixel rows and writes the header from them. It calculates the pixel offset as 54 plus four bytes per palette entry, and the file size as that offset plus the size of the rows. A helper named append stores each number lowest byte first, which is how the hand-written arrays already lay them out.

The alternative is to keep the arrays and patch bytes in them, as the test does today when it turns height 2 into -2 with four assignments. That works for one field, but a different depth changes the palette, the offset and the rows together. I also leave the padding of rows to the caller. If the helper padded them, the expected file layout would be calculated rather than written down, and the padding is one of the things the reader has to get right.

The helper has to reproduce the existing samples. For the 24-bit file there is no palette, so the offset is 54, the rows take 16 bytes and the file size is 70, the same values the array holds now. For the 4-bit file the two palette colours give an offset of 62, and the colour 0x808000 is stored as 00 80 80 00, which again matches the present bytes.

There is one difference that I do not want to lose by accident. The hand-written 4-bit file leaves its file-size field at zero, and the reader accepts it. The helper fills in the true size, 66, so a plain conversion would quietly stop testing that tolerance. I therefore set byte 2 back to zero in that one case and say why in a comment. One byte is enough, because 66 fits in the lowest byte of the field.

For 4 bits I add a 3 x 2 sample with three colours. Its first row in the file is 0x01 0x20, which means the indices 0, 1, 2, and its second row is 0x22 0x10, which means 2, 2, 1. Read bottom-up, pixel (0, 1) is palette entry 0, 0x808000, and pixel (0, 0) is entry 2, 0x0000FF. Read with height -2 the two change places. Under the present single-row sample, pixel (0, 0) is 0xFF0000 whichever way the rows are taken.

For 8 bits the indices matter more than the size. If they all stayed below 16, part of a mistake in splitting bytes could go unnoticed. I use a palette of 18 entries and the indices 16 and 17. Index 17 is the byte 0x11, which a nibble reader would take as 1 and 1 and so draw 0xFF0000, while the right answer is entry 17, 0x008000. The picture is five pixels wide, so each row needs three bytes of padding, and the last pixel of each row is checked as well.

The transparent colour deserves a check in both directions too. TBitmap defines it as the bottom-left pixel, so it depends on the row order. In the 24-bit sample it is 0x030201 when the file is bottom-up and 0x090807 when it is top-down, because the second row in the file is then at the bottom. The present test checks the transparent colour only for the single-row glyph, where the order cannot show.

For refused depths I try 1, 16 and 32 bits. Each file is 2 x 2 with 16 bytes of pixel data. At 32 bits a row needs 8 bytes, so 16 bytes are exactly enough, and the other two depths need less. I also give these files a palette of two colours, so that the 1-bit file is complete. That way the depth is the reason for the exception, rather than missing data. The failure message names the depth, since the three run in one loop.

The existing rejections stay. The missing palette entry becomes a file built with one colour whose pixels use index 1, which needs no erasing and no offset correction. The 60-byte truncation is done today on the buffer whose height has already been changed to -2. I keep that direction and add the bottom-up one, since it costs only a loop. The buffer of eighty zero bytes is unchanged.

I split the single test into four: one for each depth and one for the rejections. A failure then names the depth it concerns, and a problem in one sample does not leave a reader searching through the others. The old combined name disappears with this. That should matter only to someone who filters tests by that exact name, which I consider acceptable for names that now say what they cover. The description at the top of the file also has to change, because it says that the buffers are built by hand and damaged afterwards.

I am expecting only what the reader's declaration and the present checks support: three depths, a negative height for top-down files, and Exception for anything else. I leave out cases such as a palette count of zero at 8 bits, because neither the declaration nor the existing checks say what should happen there. With the new code the test file uses std::uint32_t, std::string and std::vector directly, so I include their standard headers instead of relying on the toolkit's headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the toolkit's drawing and bitmap code. Each render test places controls on a form with
  * SetParent, renders it with RenderToBitmap and compares chosen pixels with colours worked out
  * from the controls' bounds, and two renders are also saved as PNG files for viewing. The bitmap
- * test builds BMP buffers by hand and checks the row order, palette lookup and transparent colour
- * that TBitmap::FromBmp reads. It then damages the buffers and expects Exception.
+ * tests build small BMP files with bmpFile and check the row order, palette lookup and transparent
+ * colour that TBitmap::FromBmp reads at 4, 8 and 24 bits per pixel. The last of them expects
+ * Exception for damaged files and for other depths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "extctrls.h"
@@ -25,6 +29,41 @@
     b.SetPixel(0, 1, 0x808000);
     b.SetPixel(3, 1, 0x0000FF);
     return b;
+}
+
+// Appends the low `count` bytes (up to 4) of a number, lowest first, as BMP files store it.
+void append(std::vector<unsigned char>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An uncompressed BMP file. The palette holds 0xRRGGBB values; the rows are in file order, each
+// already padded to a multiple of 4 bytes. A negative height means top-down.
+std::vector<unsigned char> bmpFile(int width, int height, int bits,
+                                   const std::vector<std::uint32_t>& palette,
+                                   const std::vector<unsigned char>& rows) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t offset = 54 + 4 * colours;
+    std::vector<unsigned char> out = {'B', 'M'};
+    append(out, offset + size, 4);
+    append(out, 0, 4); // reserved
+    append(out, offset, 4);
+    append(out, 40, 4); // the size of the header that starts here
+    append(out, width, 4);
+    append(out, height, 4);
+    append(out, 1, 2); // planes
+    append(out, bits, 2);
+    append(out, 0, 4); // no compression
+    append(out, size, 4);
+    append(out, 0, 4); // resolution across and down
+    append(out, 0, 4);
+    append(out, colours, 4);
+    append(out, 0, 4); // important colours
+    for (const std::uint32_t rgb : palette)
+        append(out, rgb, 4);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 TEST(Render, PanelsDrawTheirBevelsAndCaptions) {
@@ -125,35 +164,30 @@
     EXPECT_THROW(SaveToPng(sample(), "/nonexistent-dir/x.png"), Exception);
 }
 
-TEST(Bitmaps, ReadsTwentyFourAndFourBitFilesEitherWayUp) {
+TEST(Bitmaps, ReadsTwentyFourBitFilesEitherWayUp) {
     // 2 x 2, 24 bits, bottom-up: the first row in the file is the bottom row.
-    std::vector<unsigned char> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0,
-                                      0,   40,  0,  0, 0, 2, 0, 0, 0,  2, 0,  0, 0,
-                                      1,   0,   24, 0, 0, 0, 0, 0, 16, 0, 0,  0};
-    bmp.resize(54, 0);
-    bmp.insert(bmp.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-                           0x0C, 0, 0});
-    TBitmap up = TBitmap::FromBmp(bmp);
+    const std::vector<unsigned char> rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
+                                             0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0};
+    const TBitmap up = TBitmap::FromBmp(bmpFile(2, 2, 24, {}, rows));
     // Rows are padded to 8 bytes. The first row in the file is the bottom row, y 1, and its bytes
     // 01 02 03 give 0x030201, lowest byte first; the second row's second pixel, 0A 0B 0C, lands at
     // (1, 0).
     EXPECT_EQ(up.Pixel(0, 1), 0x030201u);
     EXPECT_EQ(up.Pixel(1, 0), 0x0C0B0Au);
-    bmp[22] = 0xFE; // height -2: top-down
-    bmp[23] = bmp[24] = bmp[25] = 0xFF;
-    TBitmap down = TBitmap::FromBmp(bmp);
+    EXPECT_EQ(up.TransparentColor(), 0x030201u);
+    const TBitmap down = TBitmap::FromBmp(bmpFile(2, -2, 24, {}, rows));
     // With a negative height, the first row in the file becomes the top row.
     EXPECT_EQ(down.Pixel(0, 0), 0x030201u);
-
+    EXPECT_EQ(down.Pixel(1, 1), 0x0C0B0Au);
+    EXPECT_EQ(down.TransparentColor(), 0x090807u) << "the file's second row is at the bottom";
+}
+
+TEST(Bitmaps, ReadsFourBitFilesEitherWayUp) {
     // 3 x 1, 4 bits, two palette colours.
-    std::vector<unsigned char> bmp4 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0,
-                                       0,   40,  0, 0, 0, 3, 0, 0, 0, 1, 0,  0, 0,
-                                       1,   0,   4, 0, 0, 0, 0, 0, 4, 0, 0,  0};
-    bmp4.resize(46, 0);
-    bmp4.insert(bmp4.end(), {2, 0, 0, 0, 0, 0, 0, 0});
-    bmp4.insert(bmp4.end(), {0x00, 0x80, 0x80, 0, 0x00, 0x00, 0xFF, 0});
-    bmp4.insert(bmp4.end(), {0x10, 0x10, 0, 0});
-    TBitmap glyph = TBitmap::FromBmp(bmp4);
+    std::vector<unsigned char> single =
+        bmpFile(3, 1, 4, {0x808000, 0xFF0000}, {0x10, 0x10, 0, 0});
+    single[2] = 0; // the file size, 66: a file that leaves it at 0 is read all the same
+    const TBitmap glyph = TBitmap::FromBmp(single);
     // High nibble first, the bytes 0x10 0x10 hold indices 1, 0, 1. Index 1 is the second palette
     // entry (0xFF0000) and index 0 the first (0x808000); with a single row, (0, 0) is the
     // bottom-left pixel that sets the transparent colour.
@@ -161,16 +195,56 @@
     EXPECT_EQ(glyph.Pixel(1, 0), 0x808000u);
     EXPECT_EQ(glyph.TransparentColor(), 0xFF0000u);
 
-    bmp4[46] = 1; // one palette entry, but index 1 is used
-    // Removing the second entry's four bytes and lowering byte 10 from 62 to 58 leaves index 1
-    // with no palette entry to name.
-    bmp4.erase(bmp4.begin() + 54, bmp4.begin() + 58);
-    bmp4[10] = 58;
-    EXPECT_THROW(TBitmap::FromBmp(bmp4), Exception);
-    // 60 of the 70 bytes hold less than the two 8-byte rows.
-    const std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + 60);
-    EXPECT_THROW(TBitmap::FromBmp(cut), Exception);
+    // 3 x 2: the rows in the file hold the indices 0, 1, 2 and 2, 2, 1.
+    const std::vector<std::uint32_t> palette = {0x808000, 0xFF0000, 0x0000FF};
+    const std::vector<unsigned char> rows = {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0};
+    const TBitmap up = TBitmap::FromBmp(bmpFile(3, 2, 4, palette, rows));
+    EXPECT_EQ(up.Pixel(0, 1), 0x808000u);
+    EXPECT_EQ(up.Pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(up.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(up.Pixel(2, 0), 0xFF0000u);
+    const TBitmap down = TBitmap::FromBmp(bmpFile(3, -2, 4, palette, rows));
+    EXPECT_EQ(down.Pixel(0, 0), 0x808000u);
+    EXPECT_EQ(down.Pixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(down.TransparentColor(), 0x0000FFu);
+}
+
+TEST(Bitmaps, ReadsEightBitFilesEitherWayUp) {
+    // Indices 16 and 17 are past what 4 bits can name.
+    std::vector<std::uint32_t> palette(18, 0x808000);
+    palette[1] = 0xFF0000;
+    palette[16] = 0x0000FF;
+    palette[17] = 0x008000;
+    // 5 x 2: five index bytes and three bytes of padding in each row.
+    const std::vector<unsigned char> rows = {17, 1, 16, 0,  0,  0, 0, 0,
+                                             1,  0, 17, 16, 16, 0, 0, 0};
+    const TBitmap up = TBitmap::FromBmp(bmpFile(5, 2, 8, palette, rows));
+    EXPECT_EQ(up.Pixel(0, 1), 0x008000u);
+    EXPECT_EQ(up.Pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(up.Pixel(4, 1), 0x808000u);
+    EXPECT_EQ(up.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(up.Pixel(4, 0), 0x0000FFu);
+    const TBitmap down = TBitmap::FromBmp(bmpFile(5, -2, 8, palette, rows));
+    EXPECT_EQ(down.Pixel(0, 0), 0x008000u);
+    EXPECT_EQ(down.Pixel(4, 1), 0x0000FFu);
+    EXPECT_EQ(down.TransparentColor(), 0xFF0000u);
+}
+
+TEST(Bitmaps, RejectsDamagedFilesAndOtherDepths) {
+    // One palette entry, but index 1 is used.
+    EXPECT_THROW(TBitmap::FromBmp(bmpFile(3, 1, 4, {0x808000}, {0x10, 0x10, 0, 0})), Exception);
+    const std::vector<unsigned char> rows(16, 0);
+    for (const int height : {2, -2}) {
+        // 60 of the 70 bytes hold less than the two 8-byte rows.
+        std::vector<unsigned char> cut = bmpFile(2, height, 24, {}, rows);
+        cut.resize(60);
+        EXPECT_THROW(TBitmap::FromBmp(cut), Exception) << "height " << height;
+    }
     EXPECT_THROW(TBitmap::FromBmp(std::vector<unsigned char>(80, 0)), Exception);
+    // The 16 bytes are enough for 2 x 2 pixels at each of these depths.
+    for (const int bits : {1, 16, 32})
+        EXPECT_THROW(TBitmap::FromBmp(bmpFile(2, 2, bits, {0x000000, 0xFFFFFF}, rows)), Exception)
+            << bits << " bits";
 }
 
 } // namespace
